Some download tests can pass without looking at the downloaded image. The exact comparison with GDAL's picture finds no fault when neither file can be opened or neither has four bands, and where the size of an image is checked it is checked only as a byte count, so width and height could be swapped. An image file that cannot be read should fail the test and say which file it was. Image sizes should be checked as width and height, and exact comparisons should report where the images first differ. Every existing check must stay at least as strict.

ReadRgba returns the pixels as a bare vector and hands the width and height back through two reference parameters. If the file does not open, or its raster count is not 4, it returns an empty vector before it assigns w and h. Its comment says so and leaves it to each caller to check the size of the result. That convention is the root of the problem, because it is easy to follow only halfway.

The comparison with GDAL's picture of the same grid follows it halfway. It starts with w, h, gw and gh at 0, compares the two sizes with each other, and then compares the two vector lengths with each other. It never compares either of them with a known number. The loop over the bytes then counts the differing and the opaque pixels, and the last check expects opaque to equal w * h.

Suppose both files have three bands. Under the present lines both calls return empty vectors, so QSize(0, 0) equals QSize(0, 0) and the length 0 equals the length 0. The loop does not run, differ is 0, and opaque is 0, which equals 0 * 0. The final checks all pass although no pixel has been compared. If only RasterIO fails, w and h are already set, so the opaque count does catch it; the hole is the early return.

The other tests compare the vector length with a product, such as 400 * 200 * 4 in the date line test. That rejects an empty result, but it cannot tell 400 x 200 from 200 x 400, since both give 320000 bytes. With a file 200 pixels wide and 400 high, the loop that starts at x = 200 has no column to visit. The count transparent stays 0 and the test passes. The writer probably never swaps the sides, but a test that reads the file back should establish that itself.

There is also a small leak in the same early return: a dataset that opens but does not have four bands is never passed to GDALClose. In a test this does little harm, but the file stays open while the fixture's temporary folder is removed. As I am reworking that path anyway, the dataset should be closed on every way out.

I want the size and the pixels to travel together, so I introduce a small struct, RgbaImage, with width, height and bytes. The offset 4 * (y * w + x) is written out in three tests' worth of loops today, and it becomes the member At. A default RgbaImage is 0 x 0 without bytes, and that is what a failed read returns. A caller can therefore no longer hold a plausible size next to missing pixels.

ReadRgba itself records the failure with ADD_FAILURE, naming the path and, when the file did open, the number of bands it has. I considered keeping the silent empty result and only adding the missing size assertion to the GDAL comparison. That would close today's hole, but the next test would have to remember the same rule, and a failure would still show only a wrong size and not its reason. ReadRgba returns a value, so it cannot use an ASSERT macro. Instead the caller's ASSERT_EQ on Size() stops the test, because a failed read gives 0 x 0.

For the exact comparisons I add SamePixels, which returns a testing::AssertionResult. It refuses two images when either has no bytes, then when their sizes differ, and only then compares pixel by pixel. On a mismatch it gives the number of differing pixels and the column and row of the first. This position matters in these tests: the image is put together from pieces of at most 512 on a side, so a first difference at column 512 points straight at a piece boundary. The present check reports only a count.

The PNG comparison at the end of the first test uses the same function. Today it compares the vectors inside EXPECT_TRUE and the sizes on the next line, so a failure prints little more than false. SamePixels covers both the pixels and the size. It is no looser, since the vectors are equal exactly when every pixel's four bytes are equal and the sizes match.

Counting pixels of a certain alpha becomes a member, CountAlpha, which takes a QRect and the alpha value. The first test wants no pixel of alpha 0, the GDAL comparison wants all pixels at 255, and the date line test wants no alpha 0 in the columns from 200 on. TransparentPixels stays as a function, because its split at column 512 has a meaning of its own, but it takes the image and counts two rectangles. A rectangle that is not wholly inside the image is a mistake in the test, so CountAlpha records a failure and returns -1. Clipping it silently would bring back the empty loop that hides the swapped sides.

With these lines the two examples turn out differently. With two three-band files, the read of the downloaded one produces a recorded failure that names the path and the count 3, and the assertion that the size is 1100 x 700 then ends the test before the comparison. A date line image of 200 x 400 fails the assertion against QSize(400, 200), which prints both sizes. A correct 400 x 200 image passes as before, with the count taken over the rectangle from column 200 that is 200 wide and 200 high.

Three tests close the bitmap and then read download.tif straight away, so a fixture member, CloseAndRead, does both. When Close fails it records the writer's error text and returns an empty image, and the size assertion that follows stops the test, as ASSERT_TRUE on Close does today. The two tests that use the file between closing and reading keep their own Close and call ReadRgba alone.

The comparison with the server's single picture keeps its tolerance of 3 grey levels and its limit of one pixel in 100. Only its access to the pixels changes, together with the transparent count that is taken in the same loop. The size is asserted as 1500 x 1100 before the loop, so calling server.pixel for the same column and row stays within the server's picture.

SamePixels now carries the weight of two tests, so it needs a short test of its own that requires no page or server. A 2 x 1 image pins down what matters: it equals its copy, one changed byte in the second pixel is reported at column 1, row 0, and the same eight bytes as a 1 x 2 image are refused. Two empty images must be refused as well, since that is the very case that slips through today. The same image, with alphas 255 and 0, also shows that CountAlpha respects its rectangle.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -151,6 +152,63 @@
 // Spherical Mercator at 1000 m a pixel.
 constexpr double kScale = 1000 * 39.37 * 72;
 
+// An image file read back: its size and its pixels as red, green, blue and
+// alpha bytes, row by row from the top. One that could not be read is 0 x 0.
+struct RgbaImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    QSize Size() const { return QSize(width, height); }
+    QRect Area() const { return QRect(0, 0, width, height); }
+    // The four bytes of the pixel at column x, row y.
+    const std::uint8_t* At(int x, int y) const { return &bytes[4 * (static_cast<std::size_t>(y) * width + x)]; }
+    // How many pixels of the part have exactly this alpha.
+    int CountAlpha(const QRect& part, int alpha) const
+    {
+        // Not clipped: a part outside the image would count nothing and pass for a good result.
+        if (!Area().contains(part)) {
+            ADD_FAILURE() << "the part is not inside the image of " << width << " x " << height;
+            return -1;
+        }
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) count += At(x, y)[3] == alpha;
+        return count;
+    }
+};
+
+// Whether both images were read and hold the same pixels; if not, what is
+// different and where it begins.
+testing::AssertionResult SamePixels(const RgbaImage& a, const RgbaImage& b)
+{
+    if (a.bytes.empty() || b.bytes.empty()) return testing::AssertionFailure() << "an image holds no pixels";
+    if (a.Size() != b.Size())
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)) && differ++ == 0) first = QPoint(x, y);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << a.width * a.height
+                                       << " pixels differ, the first at column " << first.x() << ", row " << first.y();
+}
+
+TEST(SamePixels, UnreadImagesAndOtherShapesAreNotTheSame)
+{
+    const RgbaImage wide{2, 1, {1, 2, 3, 255, 4, 5, 6, 0}};
+    RgbaImage other = wide;
+    EXPECT_TRUE(SamePixels(wide, other));
+    other.bytes[6] = 7;
+    EXPECT_STREQ(SamePixels(wide, other).message(), "1 of 2 pixels differ, the first at column 1, row 0");
+    // The same eight bytes, but one pixel across and two down.
+    EXPECT_FALSE(SamePixels(wide, RgbaImage{1, 2, wide.bytes}));
+    // Two files that could not be read have nothing in common.
+    EXPECT_FALSE(SamePixels(RgbaImage(), RgbaImage()));
+    EXPECT_EQ(wide.CountAlpha(wide.Area(), 0), 1);
+    EXPECT_EQ(wide.CountAlpha(QRect(0, 0, 1, 1), 0), 0);
+}
+
 // Puts the page of the base fixture into a web view, which a download needs, and lends the tests
 // the steps around it: ShowArea() before NewBitmap(), as the image gets its size from the area the
 // page holds, then Download() and, once the file is closed, ReadRgba().
@@ -213,25 +271,39 @@
         return corla::DownloadMap(view.get(), page.get(), "Grey ramp", kScale, bitmap);
     }
 
-    // The file's pixels as red, green, blue and alpha bytes.
-    static std::vector<std::uint8_t> ReadRgba(const QString& path, int& w, int& h)
+    // The file's size and pixels. A file that cannot be read as four bands fails the test, and the
+    // image is then empty, so that a check of its size ends the test.
+    static RgbaImage ReadRgba(const QString& path)
     {
         GDALAllRegister();
         GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.toUtf8().constData(), GA_ReadOnly));
-        // An empty result stands for a file that cannot be opened or does not have four bands. w
-        // and h keep their values then, so the size of the result is what to check.
-        if (!ds || ds->GetRasterCount() != 4) return {};
-        w = ds->GetRasterXSize();
-        h = ds->GetRasterYSize();
-        std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(w) * h);
+        if (!ds) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const int count = ds->GetRasterCount();
+        const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+        RgbaImage image{w, h, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(w) * h)};
         int bands[4] = {1, 2, 3, 4};
         // Steps of 4 from pixel to pixel, 4 * w from row to row and 1 from band to band interleave
-        // the bands, so pixel x, y starts at byte 4 * (y * w + x). A failed read gives an empty
-        // result as well.
-        if (ds->RasterIO(GF_Read, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 4, bands, 4, 4 * w, 1, nullptr) != CE_None)
-            pixels.clear();
+        // the bands, so pixel x, y starts at byte 4 * (y * w + x), where At() looks for it.
+        const bool read = count == 4 && ds->RasterIO(GF_Read, 0, 0, w, h, image.bytes.data(), w, h, GDT_Byte, 4, bands,
+                                                     4, 4 * w, 1, nullptr) == CE_None;
         GDALClose(ds);
-        return pixels;
+        if (read) return image;
+        ADD_FAILURE() << "cannot read four bands from " << path.toStdString() << ", which has " << count;
+        return {};
+    }
+
+    // Finishes the image of NewBitmap() and reads its file; empty when it cannot be closed.
+    RgbaImage CloseAndRead(vtio::BitmapFileWriter& bitmap)
+    {
+        shr::GString error;
+        if (!bitmap.Close(error)) {
+            ADD_FAILURE() << error.ToUtf8();
+            return {};
+        }
+        return ReadRgba(folder.filePath("download.tif"));
     }
 
     QTemporaryDir folder;
@@ -288,9 +360,8 @@
     EXPECT_TRUE(json["coordinateSystem"].toObject()["wkt"].toString().contains("ID[\"EPSG\",3857]"))
         << json["coordinateSystem"].toObject()["wkt"].toString().toStdString();
 
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> got = ReadRgba(tif, w, h);
-    ASSERT_EQ(got.size(), 1500u * 1100u * 4u);
+    const RgbaImage got = ReadRgba(tif);
+    ASSERT_EQ(got.Size(), QSize(1500, 1100));
     // 17 significant digits bring a double back unchanged, so the server is asked for exactly the
     // downloaded box.
     const QString box = QStringLiteral("%1,%2,%3,%4")
@@ -312,11 +383,10 @@
         QPainter painter(&server);
         painter.drawImage(0, 0, drawn);
     }
-    int off = 0, transparent = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &got[4 * (static_cast<std::size_t>(y) * w + x)];
-            if (p[3] == 0) ++transparent;
+    int off = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* p = got.At(x, y);
             // The same blend for the file's pixel: value 100 with alpha 128 gives (100 * 128 + 255
             // * 127) / 255 = 177.
             const auto onWhite = [&](int c) { return (c * p[3] + 255 * (255 - p[3])) / 255; };
@@ -325,8 +395,8 @@
     }
     // Pixels may be off by 3 grey levels, and fewer than 1 in 100 by more: at most 16499 of
     // 1650000.
-    EXPECT_LT(off, w * h / 100) << off << " pixels differ";
-    EXPECT_EQ(transparent, 0);
+    EXPECT_LT(off, got.width * got.height / 100) << off << " pixels differ";
+    EXPECT_EQ(got.CountAlpha(got.Area(), 0), 0);
 
     // Run alone, Corla leaves the same pixels as "Corla-*.png" in the temporary folder.
     const QDir temp = QDir::temp();
@@ -336,9 +406,7 @@
     for (const QString& name : before) added.removeAll(name);
     ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
     const QString png = temp.filePath(added[0]);
-    int pw = 0, ph = 0;
-    EXPECT_TRUE(ReadRgba(png, pw, ph) == got);
-    EXPECT_EQ(QSize(pw, ph), QSize(w, h));
+    EXPECT_TRUE(SamePixels(ReadRgba(png), got));
     QFile::remove(png);
 }
 
@@ -428,20 +496,12 @@
     QProcess translate;
     translate.start("gdal_translate", {"-q", "-of", "GTiff", xml.fileName(), folder.filePath("gdal.tif")});
     ASSERT_TRUE(translate.waitForFinished(120000) && translate.exitCode() == 0) << translate.readAllStandardError().toStdString();
-    int w = 0, h = 0, gw = 0, gh = 0;
-    const std::vector<std::uint8_t> got = ReadRgba(tif, w, h);
-    const std::vector<std::uint8_t> gdal = ReadRgba(folder.filePath("gdal.tif"), gw, gh);
-    ASSERT_EQ(QSize(gw, gh), QSize(w, h));
-    ASSERT_EQ(got.size(), gdal.size());
-    int differ = 0, opaque = 0;
-    for (std::size_t i = 0; i < got.size(); i += 4) {
-        differ += !std::equal(&got[i], &got[i] + 4, &gdal[i]);
-        opaque += got[i + 3] == 255;
-    }
+    const RgbaImage got = ReadRgba(tif);
+    ASSERT_EQ(got.Size(), QSize(1100, 700));
     // No tolerance here, unlike the comparison with the single picture: both images are put
     // together from the same boxes.
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(opaque, w * h);
+    EXPECT_TRUE(SamePixels(got, ReadRgba(folder.filePath("gdal.tif"))));
+    EXPECT_EQ(got.CountAlpha(got.Area(), 255), 1100 * 700);
 }
 
 TEST_F(DownloadTest, ACancelMidwayEndsTheDownloadSilently)
@@ -514,14 +574,12 @@
 
 // The alpha of the image on disk, counted transparent in the first 512
 // columns (the first piece) and after them.
-std::array<int, 2> TransparentPixels(const std::vector<std::uint8_t>& rgba, int w, int h)
+std::array<int, 2> TransparentPixels(const RgbaImage& image)
 {
     // Split at 512 because that is the width of a full piece. An alpha of exactly 0 counts; a
     // half-transparent pixel does not.
-    std::array<int, 2> transparent = {0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) transparent[x < 512 ? 0 : 1] += rgba[4 * (static_cast<std::size_t>(y) * w + x) + 3] == 0;
-    return transparent;
+    const QRect first(0, 0, 512, image.height), rest(512, 0, image.width - 512, image.height);
+    return {image.CountAlpha(first, 0), image.CountAlpha(rest, 0)};
 }
 
 TEST_F(DownloadTest, ATileThatNeverComesIsHandedOverPartlyDrawnAndSaidSo)
@@ -553,14 +611,11 @@
     // Sorted, so that the check is on which buttons there are and not on their order.
     std::sort(answers->offered.begin(), answers->offered.end());
     EXPECT_EQ(answers->offered, (std::vector<QString>{"Discard", "Keep", "Try Again"}));
-    shr::GString error;
-    ASSERT_TRUE(bitmap->Close(error));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> got = ReadRgba(folder.filePath("download.tif"), w, h);
-    ASSERT_EQ(got.size(), 600u * 200u * 4u);
+    const RgbaImage got = CloseAndRead(*bitmap);
+    ASSERT_EQ(got.Size(), QSize(600, 200));
     // The whole first piece, 512 * 200 = 102400 pixels, is the hole, and nothing beyond it is
     // missing.
-    EXPECT_EQ(TransparentPixels(got, w, h), (std::array<int, 2>{512 * 200, 0}));
+    EXPECT_EQ(TransparentPixels(got), (std::array<int, 2>{512 * 200, 0}));
 }
 
 TEST_F(DownloadTest, AnIncompleteDownloadIsCompletedOrDiscarded)
@@ -577,12 +632,9 @@
         corla_test::BoxAnswerer boxes([answers](QDialog* d) { (*answers)(d); });
         Download(bitmap);
         EXPECT_EQ(answers->next, 1u);
-        shr::GString error;
-        ASSERT_TRUE(bitmap->Close(error));
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> got = ReadRgba(folder.filePath("download.tif"), w, h);
-        ASSERT_EQ(got.size(), 600u * 200u * 4u);
-        EXPECT_EQ(TransparentPixels(got, w, h), (std::array<int, 2>{0, 0})) << Log();
+        const RgbaImage got = CloseAndRead(*bitmap);
+        ASSERT_EQ(got.Size(), QSize(600, 200));
+        EXPECT_EQ(TransparentPixels(got), (std::array<int, 2>{0, 0})) << Log();
     }
     {
         // discarded, it ends as a cancel does: silently, with nothing handed over
@@ -675,15 +727,10 @@
     ASSERT_EQ(bitmap->GetWidth(), 400);
     ASSERT_EQ(bitmap->GetHeight(), 200);
     corla::DownloadMap(view.get(), page.get(), "Grey ramp", scale, bitmap);
-    ASSERT_TRUE(bitmap->Close(error));
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> got = ReadRgba(folder.filePath("download.tif"), w, h);
-    ASSERT_EQ(got.size(), 400u * 200u * 4u);
+    const RgbaImage got = CloseAndRead(*bitmap);
+    ASSERT_EQ(got.Size(), QSize(400, 200));
     // East of the date line (180 degrees is column 200) every pixel is drawn.
-    int transparent = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 200; x < w; ++x) transparent += got[4 * (static_cast<std::size_t>(y) * w + x) + 3] == 0;
-    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(got.CountAlpha(QRect(200, 0, 200, 200), 0), 0);
 }
 
 TEST_F(DownloadTest, APageWithoutALayerDownloadsNothing)
